The keyboard tests cover right Alt only as a pair of key messages, and right Control only as a key that stays clear. A layer that never recorded either as down could still pass. Add cases in which right Control and right Alt are pressed and released, covering right Control's messages and, for both keys, their own state, the generic state and an untouched left key.

The table of key message cases has a row for an extended key, VK_RIGHT, and one for right Alt, but none for right Control. Right Control combines two traits: it is extended like VK_RIGHT, and it is a modifier whose message shows the generic VK_CONTROL while the desktop reports the sided VK_RCONTROL. It must also stay an ordinary key rather than a system one, unlike right Alt. The only check on right Control's state in the lines I am working next to is that GetKeyState(VK_RCONTROL) equals 0, which is a check for absence.

That check is satisfied by a layer that handles the right side correctly, and equally by one that never records VK_RCONTROL at all. If a press of right Control were credited to VK_LCONTROL by mistake, this check would not notice either. With the new cases, scripting VK_CONTROL with scan code 0x1D, the extended flag and VK_RCONTROL has to leave GetKeyState(VK_RCONTROL) and GetKeyState(VK_CONTROL) negative and GetKeyState(VK_LCONTROL) at exactly 0. Right Alt, with scan code 0x38, has to do the same for VK_RMENU, VK_MENU and VK_LMENU.

The message side belongs in the existing table, since a row there with false for system states the expectation in the form the other rows use. The state side needs a test of its own, because it has to look between the press and the release, while the table is about pairs of messages. I use a small table there too, so that both keys go through identical checks and SCOPED_TRACE names the one that fails. I write the key values out in the rows, as the right Alt row already does, instead of introducing shared names for two uses.

GetKeyState follows the messages the thread has retrieved, so each press and release must be taken from the queue before the state is read. Asserting that exactly one message arrives also ensures the state is not read too early. After a release, the toggle bit may still be set, so comparing the pressed keys' GetKeyState with 0 would be wrong. Checking that it is not negative tests the down bit alone. The left key is never pressed, so it can be held to exactly 0 throughout. GetAsyncKeyState reports only whether the key is down, so it should return to 0 once the release is taken, and I check it for the sided keys as well.

I leave right Shift out. It is not an extended key, and its events also carry a Shift modifier from the desktop, so it deserves separate thought about what that modifier should do. I also do not pin down what the generic key reads when both sides are held and one is released, because that rule would have to be checked in the layer first. The sided state is probably kept per key in both the desktop's record and the thread's, so I expect these cases to pass without any change to the layer.

@@ -33,6 +33,7 @@
   } const cases[] = {
       {"letter", kKeyA, false},
       {"extended", {VK_RIGHT, 0x4D, true}, false},
+      {"right Control", {VK_CONTROL, 0x1D, true, VK_RCONTROL}, false},
       {"F10", {VK_F10, 0x44}, true},
       {"right Alt", {VK_MENU, 0x38, true, VK_RMENU}, true},
   };
@@ -75,6 +76,36 @@
   EXPECT_EQ(GetKeyState(VK_RCONTROL), 0);
 }
 
+TEST_F(KeyboardEventsTest, RightControlAndRightAltLeaveTheLeftOnesClear) {
+  struct Case {
+    const char* what;
+    ScriptedKey key;
+    BYTE leftKey;  // the same modifier on the other side, never pressed here
+  } const cases[] = {
+      {"right Control", {VK_CONTROL, 0x1D, true, VK_RCONTROL}, VK_LCONTROL},
+      {"right Alt", {VK_MENU, 0x38, true, VK_RMENU}, VK_LMENU},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The thread's key state follows the messages it takes, so each one is taken before looking.
+    Key(c.key, true);
+    ASSERT_EQ(TakeMessages().size(), 1u);
+    EXPECT_LT(GetKeyState(c.key.virtualKey), 0);
+    EXPECT_LT(GetKeyState(c.key.sidedKey), 0);
+    EXPECT_EQ(GetKeyState(c.leftKey), 0);
+    EXPECT_LT(GetAsyncKeyState(c.key.sidedKey), 0);
+    EXPECT_EQ(GetAsyncKeyState(c.leftKey), 0);
+
+    Key(c.key, false);
+    ASSERT_EQ(TakeMessages().size(), 1u);
+    // Not negative means up; the toggle bit may still be set after one press.
+    EXPECT_GE(GetKeyState(c.key.virtualKey), 0);
+    EXPECT_GE(GetKeyState(c.key.sidedKey), 0);
+    EXPECT_EQ(GetKeyState(c.leftKey), 0);
+    EXPECT_EQ(GetAsyncKeyState(c.key.sidedKey), 0);
+  }
+}
+
 TEST_F(KeyboardEventsTest, HeldKeyRepeatsWithThePreviousStateBit) {
   Key(kKeyB, true);
   // A second down with repeat set gains the previous-state bit, while the repeat count stays 1.
